The colour popup has two optional parts, a default button and a set of system colour cells, and no test of the button ever turns them on. A break in choosing a system colour, accepting the default entry or resizing the popup for these parts would therefore go unnoticed.

Please cover both parts through the window system's event path: the open popup following the options as they go on and off, mouse clicks on system cells and on the default button, arrow keys and Enter among the system cells, and the hints of both parts. The existing checks should stay as they are.

The button exposes SetDefaultText and SetShowSystemColors, both off by default, and each one adds something the user can pick in the popup. The first adds a default button, the second adds cells 40 to 64 for the system colours. No test turns either of them on, so the code that connects these entries to the button's events runs unchecked. The opening test ends by comparing the popup with a size 164 wide, and that is the popup without the optional entries.

The values at stake are easy to get wrong. A colour is a 32-bit int, and a system colour is 0x80000000 plus its index, so it is negative. The header promises that such a value passes through SelectionColor unchanged. If the popup resolved the cell to a red-green-blue value before handing it over, a standard cell such as blue would still give 0xFF0000 and every existing click check would still pass. Only a click on a system cell tells the two apart.

I want these tests on the same event path as the others, which means QTest on the popup's window rather than direct calls to SelectCell or SelectColor. Direct calls would skip the hit test and the acceptance on release, and those are the steps that differ between a colour cell, which gives a colour, and the default button, which gives an OnDefaultSelect call.

Turning both parts on belongs in one fixture helper, ShowOptionalEntries, because four of the new tests need exactly that state and a fifth needs to enter it while the popup is open. Putting it into SetUp instead would be simpler to write but wrong. The plain popup would then no longer be tested, and a default button could move the grid, so the literal position (100, 22) of cell 13 might no longer hold.

The second helper concerns the place to click. At present CellCentre computes the rectangle of a cell and its middle together, so it cannot serve the default button, which is a rectangle in the layout and not a cell of the grid. I split the arithmetic into Centre, which takes any TRect, and let CellCentre call it with CellRect. The alternative is to click at fixed offsets from the button's corner, but the middle needs no assumption about how large the button is.

That split must not move any existing click. For cell 13 the present lines take a rectangle from (100, 22) to (118, 40) and return (218 / 2, 62 / 2), which is (109, 31). Under the new lines CellCentre passes the same rectangle to Centre, which does the same integer division and returns (109, 31) again. The worked example stays in the comment because it is still true.

The first new test changes the options while the popup is open, since that is the harder case: the popup has to redo its layout and its size on screen. It records the plain size, checks that DefaultButton is empty and that LastCell is 39, and then turns the entries on. After that DefaultButton must not be empty, LastCell must be 64, and the popup must be taller, with exactly the height of the layout's Window. The selected colour is black, a standard cell, so the custom section does not add to the height.

The same test then turns both options off and expects the recorded size again. That direction matters because a popup that only ever grows would satisfy the first half. I compare with the recorded size and not with a number, because the height depends on the text metrics of the platform's font.

For the mouse I click three system colours, 0, 15 and 24, which are cells 40, 55 and 64. The first and the last cover both ends of the range, where an index error would show. Colour 15 is worth spelling out: the click on cell 55 has to leave SelectionColor at SystemColorValue(15), and colorChanged has to carry that same int. Each value differs from the one before it, so each round must emit once, and the three rounds together must give three OnChange calls and no default select.

The default button gets its own click test. Moving the pointer to its middle must make HoverCell equal CellDefault, and the click must fire OnDefaultSelect once, leave OnClick alone and close the popup. OnDropChanged is then called twice, once for opening and once for closing. I do not state what SelectionColor holds afterwards. The header describes the event but not the colour, so an expectation there would be a guess.

The keyboard test starts with the pointer over a system cell that has neighbours on all four sides. With the eight columns of the layout this is 40 + 8 + 1, cell 49. It then sends Right, Down, Left, Up and Right through the popup's window and compares HoverCell after each key with MoveCell for the same step. MoveCell is the declared rule for arrow keys, so the test pins that the widget maps each Qt key to the right direction, without repeating the geometry in literals.

The last Right in that sequence is deliberate. The first four keys should lead back to cell 49, where the mouse pointer still rests, so an Enter at that point would not show whether the key's cell or the pointer's cell is taken. One more step probably ends on cell 50, and Enter must then give CellColor of the cell the keys reached. It must count as one change and no default select, which contrasts with the existing Enter test, where nothing has moved and OnDefaultSelect fires instead. I also assert that every expected step differs from its starting cell, so a step that goes nowhere cannot pass silently.

For the hints I add a separate test rather than extending Hints, because that one first sets a custom colour so that the popup opens on the custom section, and a default button added there could shift its areas. A system cell's hint is compared with CellName for cell 55, which avoids copying a name into the test. For the default button I let OnHint return the number it is asked with and expect "-3", the value the header gives for that entry.

What still rests on inference is small. I assume the popup's arrow keys start from the hovered cell, which is probably so because the pointer has just set it and a popup that opens has no hovered cell. Everything the tests call is already declared in the headers that the file includes, so no new include is needed and no other file has to change. The existing expectations keep their values, and the new tests only read behaviour that the interface already describes.

@@ -51,6 +51,13 @@
   // Maps a point in the button's coordinates to the host's, where events for HostWindow are given.
   QPoint OnButton(int x, int y) { return button->mapTo(host.get(), QPoint(x, y)); }
 
+  // Turns on the two parts of the popup that are off by default: the default button and the
+  // system colour cells, 40 to 64.
+  void ShowOptionalEntries() {
+    button->SetDefaultText(QStringLiteral("Default Color"));
+    button->SetShowSystemColors(true);
+  }
+
   // A press (and release) in the drop-down zone, as the user opens the popup.
   void OpenByMouse() {
     // x = 40 of the 45-pixel width lies in the right-hand drop-down zone;
@@ -67,11 +74,14 @@
     QTest::mouseRelease(PopupWindow(), Qt::LeftButton, {}, p);
   }
 
+  // The middle of a rectangle, using integer division.
+  static QPoint Centre(const TRect& r) {
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+
   QPoint CellCentre(int cell) {
-    // The middle of the cell's rectangle in popup coordinates, using integer division; cell 13 at
-    // (100, 22) with size 18 gives (109, 31).
-    const TRect r = CellRect(button->Popup()->Layout(), cell);
-    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    // In popup coordinates; cell 13 at (100, 22) with size 18 gives (109, 31).
+    return Centre(CellRect(button->Popup()->Layout(), cell));
   }
 
   std::unique_ptr<QWidget> host;
@@ -106,6 +116,28 @@
   EXPECT_EQ(button->Popup()->size(), QSize(164, button->Popup()->Layout().Window.Height()));
 }
 
+TEST_F(ColorPickerButtonTest, TheOpenPopupFollowsTheOptionalEntries) {
+  OpenByMouse();
+  TColorPopup* popup = button->Popup();
+  const QSize plain = popup->size();
+  EXPECT_TRUE(popup->Layout().DefaultButton.IsEmpty());
+  EXPECT_EQ(LastCell(popup->Layout()), 39);
+
+  ShowOptionalEntries();
+  EXPECT_TRUE(button->DroppedDown());
+  EXPECT_FALSE(popup->Layout().DefaultButton.IsEmpty());
+  EXPECT_EQ(LastCell(popup->Layout()), 64);
+  EXPECT_GT(popup->height(), plain.height());
+  EXPECT_EQ(popup->height(), popup->Layout().Window.Height());
+
+  // Without them the popup shrinks back to the size it had.
+  button->SetDefaultText(QString());
+  button->SetShowSystemColors(false);
+  EXPECT_TRUE(popup->Layout().DefaultButton.IsEmpty());
+  EXPECT_EQ(LastCell(popup->Layout()), 39);
+  EXPECT_EQ(popup->size(), plain);
+}
+
 TEST_F(ColorPickerButtonTest, OnDropChangingMayRefuse) {
   // Setting allowed to false stops the drop: there is no OnDropChanged call, the popup stays
   // hidden and the button goes back up.
@@ -134,6 +166,24 @@
   // The same colour again changes nothing.
   button->SetSelectionColor(0xFF0000);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ColorPickerButtonTest, ClickOnASystemCellTakesTheSystemColourUnchanged) {
+  ShowOptionalEntries();
+  QSignalSpy spy(button, &TColorPickerButton::colorChanged);
+  // The first and the last system colour, and the button face between them.
+  for (const int index : {0, 15, 24}) {
+    spy.clear();
+    OpenByMouse();
+    ClickInPopup(CellCentre(FirstSystemCell + index));
+    // The value that stands for the system colour, not the colour it has now.
+    EXPECT_EQ(button->SelectionColor(), SystemColorValue(index)) << index;
+    ASSERT_EQ(spy.count(), 1) << index;
+    EXPECT_EQ(spy.at(0).at(0).toInt(), SystemColorValue(index)) << index;
+    EXPECT_FALSE(button->DroppedDown()) << index;
+  }
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(defaultSelects, 0);
 }
 
 TEST_F(ColorPickerButtonTest, TheColorPropertyAndItsSignal) {
@@ -205,6 +255,53 @@
   EXPECT_EQ(defaultSelects, 1);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(button->SelectionColor(), 0xFF0000);
+  EXPECT_FALSE(button->DroppedDown());
+}
+
+TEST_F(ColorPickerButtonTest, ClickOnTheDefaultButtonFiresOnDefaultSelect) {
+  ShowOptionalEntries();
+  OpenByMouse();
+  const QPoint centre = Centre(button->Popup()->Layout().DefaultButton);
+  QTest::mouseMove(PopupWindow(), centre);
+  EXPECT_EQ(button->Popup()->HoverCell(), CellDefault);
+  ClickInPopup(centre);
+  EXPECT_EQ(defaultSelects, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->DroppedDown());
+  EXPECT_EQ(dropChanges, 2);  // opened and closed
+}
+
+TEST_F(ColorPickerButtonTest, ArrowKeysMoveOverTheSystemCellsAndEnterTakesOne) {
+  ShowOptionalEntries();
+  OpenByMouse();
+  TColorPopup* popup = button->Popup();
+  // The second cell of the second system row has a neighbour on every side.
+  int cell = FirstSystemCell + popup->Layout().Columns + 1;
+  QTest::mouseMove(PopupWindow(), CellCentre(cell));
+  ASSERT_EQ(popup->HoverCell(), cell);
+
+  struct Step {
+    const char* Name;
+    Qt::Key Key;
+    TArrowKey Arrow;
+  };
+  // The last step leaves the cell under the pointer, so Enter has to take the keys' cell.
+  const Step steps[] = {{"right", Qt::Key_Right, TArrowKey::Right},
+                        {"down", Qt::Key_Down, TArrowKey::Down},
+                        {"left", Qt::Key_Left, TArrowKey::Left},
+                        {"up", Qt::Key_Up, TArrowKey::Up},
+                        {"right again", Qt::Key_Right, TArrowKey::Right}};
+  for (const Step& s : steps) {
+    const int next = MoveCell(popup->Layout(), cell, s.Arrow);
+    ASSERT_NE(next, cell) << s.Name;
+    QTest::keyClick(PopupWindow(), s.Key);
+    EXPECT_EQ(popup->HoverCell(), next) << s.Name;
+    cell = next;
+  }
+  QTest::keyClick(PopupWindow(), Qt::Key_Return);
+  EXPECT_EQ(button->SelectionColor(), CellColor(cell));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(defaultSelects, 0);
   EXPECT_FALSE(button->DroppedDown());
 }
 
@@ -348,6 +445,23 @@
   EXPECT_EQ(dropChanges, 0);
 }
 
+TEST_F(ColorPickerButtonTest, HintsOfTheOptionalEntries) {
+  ShowOptionalEntries();
+  button->SetDroppedDown(true);
+  TColorPopup* popup = button->Popup();
+  // A system cell's hint is its name.
+  const int cell = FirstSystemCell + 15;
+  auto hint = popup->HintAt(CellCentre(cell), false);
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->Text.toStdString(), CellName(cell));
+
+  // The default button asks OnHint with -3.
+  button->OnHint = [](TColorPickerButton*, int c, QString& text) { text = QString::number(c); };
+  hint = popup->HintAt(Centre(popup->Layout().DefaultButton), false);
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->Text, QStringLiteral("-3"));
+}
+
 TEST_F(ColorPickerButtonTest, Hints) {
   TColorPopup* popup = button->Popup();
   button->SetSelectionColor(PackRgb(255, 0, 127));  // opens on the custom section
